`DeleteFiles` disturbs archives from which it deletes nothing. When the deletion events accept no entry, the archive file is still replaced by a freshly written copy and the component is marked as modified. When the finished working copy cannot take the archive's place, the error is raised with the old archive closed and its lock released, so another writer can get in.

In both cases the archive should stay as it was: the same file, still open and locked, and not marked as modified by this call. A failed replacement must still raise its original error.

`RebuildWithoutDeletedFiles` walks the entries, passes over the ones `AcceptDeletion` chooses and hands the others to `CopyEntry`, which puts them into the working copy. After the walk it writes the copy's header and goes on to the swap. Nothing along the way records whether any entry was chosen, so the function treats a run that deletes nothing exactly like one that deletes something.

The effect is easy to follow for an archive with two entries, a.txt and b.txt, whose handlers leave `Accept` false for both. Today both go through `CopyEntry`, the header is written, `ReplaceArchiveFile` puts the copy in the archive's place and `FModified` becomes true. The user has deleted nothing, yet the path now holds a different file. For a solid archive the cost is probably higher, because a changed inner archive is packed back when it is closed, and I expect `FModified` to drive that decision.

The second case sits at the swap itself. `DetachArchiveFile` moves the open stream into the local `OldArchive`, and then `ReplaceArchiveFile` runs. If it raises, stack unwinding destroys `OldArchive`, which closes the file and drops its lock. The comment there promises that no other writer slips in between, but that holds only when the replacement succeeds. `ReplaceArchiveFile` is documented to leave the archive as it was on failure, so the file is intact, but the component no longer holds it.

For the first case I record a deletion in a local `AnyDeleted`, set right after `SkipFile`, and return after the walk when it is still false. The return comes before the header is written and before the archive is detached, so `FStream` keeps the original file and its lock, and `FModified` keeps whatever value it had. With the two-entry example the new lines leave the function with `AnyDeleted` false and the original file in place. If the handlers accept b.txt, `AnyDeleted` is true and the run goes through the same header write and swap as before.

I considered asking the events in a separate pass first, so that no working copy is made when nothing is chosen. That would save the copying, but it would separate the questions from the messages and progress of the entries, and a damaged block record in a kept entry would no longer be noticed when nothing is deleted. Handlers may depend on that order, and the check in `CopyEntry` is worth keeping. The copying therefore still happens, and its result is simply discarded when it is not needed.

Returning from inside the block is safe for cleanup. `WorkingCopy` is destroyed first and closes its file, and then `Replacement` goes out of scope without `Keep()` having been set, so the working file is removed. An exception during the walk already takes the same path, so this adds no new way of tearing things down.

For the second case I wrap `ReplaceArchiveFile` in a try block. On any failure I hand `OldArchive` back through `AdoptArchiveFile`, which takes over a file this component already opened and locked, and then rethrow. If `ReplaceArchiveFile` raises `CouldNotRenameArchive`, the caller today gets that error and a component without its stream. With the new lines the caller gets the same error, but the stream is back and its lock was held throughout. `FModified` is not reached on that path, which is right because nothing has changed.

Taking the old file back can itself fail, for instance when its header cannot be read. That error must not hide the reason the swap failed, so I swallow it in an inner handler and let the outer `throw;` raise the original exception. In that situation the component is probably no better off than it is now, since the next operation has to open the archive again.

One consequence is worth knowing. Because only a self-extracting prefix and the entries are copied, a run that deletes nothing can today drop stray bytes behind the end of the data as a side effect. That no longer happens, and I think it is correct: a call that deletes nothing should not compact the file either. The callers in the command line tool and the desktop program only call `DeleteFiles()` without using a result, so their calls need no adjustment.

A test should refuse every entry, then check that the archive's inode and bytes are the same and that no working file is left beside it. A second test should make the replacement fail, expect the original exception, and check that another writer is still refused while the first component lives, and that the component can go on working with its archive. A third should accept one entry and confirm that the kept entries are still there after the swap, so that the early return cannot start catching real deletions.

@@ -1,5 +1,7 @@
 // Deleting files: the archive is rebuilt without them into a working copy,
-// block record by block record, which then takes the archive's place.
+// block record by block record, which then takes the archive's place. When
+// no entry was chosen, or when the swap fails, the archive stays the file it
+// was, open under the lock it already had.
 #include "engine/custom_archiver.h"
 #include "engine/text_format.h"
 #include "replacement_file.h"
@@ -25,7 +27,8 @@
 }
 
 void TCustomArchiver::RebuildWithoutDeletedFiles() {
-  // Until the swap the archive is not touched; on failure the working copy goes.
+  // Until the swap the archive is not touched; on failure, and when there is
+  // nothing to delete, the working copy goes.
   detail::TReplacementFile Replacement(ReserveReplacementFile(FileName()));
   {
     const std::unique_ptr<TCustomArchiver> WorkingCopy = CreateWorkingCopy(Replacement.Name());
@@ -43,6 +46,7 @@
     WorkingCopy->FHeader.SegmentInfo = TArchiveInfo{};
     WorkingCopy->FHeader.EndOfData = WorkingCopy->GetHeaderSize();
     WorkingCopy->WriteHeader();
+    bool AnyDeleted = false;
     for (std::int32_t Index = 0; !AtEndOfSegmentData(); ++Index) {
       DisplayMessage(Messages().DeletingFiles);
       ReadNextEntry();
@@ -53,10 +57,14 @@
         DisplayMessage(FormatText(Messages().DeleteFile, {ExtractStoredFileName(Name)}));
         AddToLog(FormatText(Messages().DeleteFile, {Name}));
         SkipFile(FCurrentEntry.Offset);
+        AnyDeleted = true;
       } else {
         CopyEntry(*WorkingCopy);
       }
     }
+    // Every entry stays: the copy would only put an equal archive in the
+    // place of this one and have it count as modified.
+    if (!AnyDeleted) return;
     WorkingCopy->WriteHeader();
     // The prefix came along with the old program size in its tag.
     RefreshSFXTag(*WorkingCopy->FStream);
@@ -64,9 +72,22 @@
     WorkingCopy->Close();
   }
   // The old archive stays locked until the new one, locked as well, has
-  // taken its name: no other writer slips in between.
+  // taken its name: no other writer slips in between, nor when that fails.
   std::unique_ptr<TFileStream> OldArchive = DetachArchiveFile();
-  std::unique_ptr<TFileStream> NewArchive = ReplaceArchiveFile(Replacement.Name(), FileName());
+  std::unique_ptr<TFileStream> NewArchive;
+  try {
+    NewArchive = ReplaceArchiveFile(Replacement.Name(), FileName());
+  } catch (...) {
+    // The old archive is still in its place: this component goes on with it,
+    // through the file it has held locked all along.
+    try {
+      AdoptArchiveFile(std::move(OldArchive));
+    } catch (...) {
+      // Why the swap failed matters more than a failure to take the old
+      // archive back.
+    }
+    throw;
+  }
   Replacement.Keep() = true;  // it is the archive now, or it was copied there
   FModified = true;
   OldArchive.reset();
